Inner shadows, glows, gradient glows and bevels make partly transparent objects more opaque than they are. Where an object pixel has alpha 0.5 and an inner effect falls on it, the result can come out at alpha 0.75. Translucent shapes thicken, and antialiased edges turn hard and fringed. An inner effect that is drawn together with its object should recolour the object and leave the object's own alpha unchanged, for plain shadows and glows as well as for gradient glows and bevels. Fully opaque pixels, outer and full effects, and the knockout and hidden modes should look as they do today.

The fault is in how an inner effect is put together with its object. In the shadow shader, the inner branch computes `effect` as the tint colour times the clamped amount times `s.a`, and then writes `effect + s * (1.0 - effect.a)`. The ramp shader does the same in two steps: `effect *= s.a`, followed by the same sum. Both look like an ordinary premultiplied "over", which is why the mistake is easy to miss.

The trouble is that `effect.a` already contains `s.a` when it is used to attenuate the object. The plain "over" formula treats the two layers as covering the pixel independently, so their alphas accumulate. An inner effect does not cover the pixel independently: it exists only where the object exists. Within that part of the pixel, it should hide the object by its own alpha, before any scaling by `s.a`.

Some numbers make this concrete. Take a red object pixel at half alpha, which is (0.5, 0, 0, 0.5) premultiplied, and an opaque black inner shadow whose clamped amount is 1. The present code gets an effect of (0, 0, 0, 0.5) and writes (0.25, 0, 0, 0.75). The alpha has risen from 0.5 to 0.75, and red still shows through a shadow that should hide it completely.

The right result scales the effect by `s.a` but attenuates the object by the unscaled effect alpha: `effect * s.a + s * (1.0 - effect.a)`. For the same pixel this gives (0, 0, 0, 0.5), which is a black pixel at the object's own alpha. In general, the output alpha is `effect.a * s.a + s.a * (1.0 - effect.a)`, which is exactly `s.a` whatever the effect's strength.

A partial amount shows the same thing. With the same red pixel and an amount of 0.5, the present code writes alpha 0.25 + 0.5 * 0.75 = 0.625 and red 0.375. The corrected formula writes alpha 0.25 + 0.5 * 0.5 = 0.5 and red 0.25. That is half of the object's colour and half of the shadow's, at an unchanged alpha.

Fully opaque pixels do not move. When `s.a` is 1, scaling the effect by it does nothing, so both formulas are the same expression. Pixels with `s.a` equal to 0 also stay empty, because both terms are then zero. The difference is therefore confined to translucent interiors and antialiased edges.

I could correct the expression separately in each shader, and that would be the smallest change. However, the two shaders carry the same decision tree over inner, knockout and hidden, and the same wrong line sits in both copies. If I repair them side by side, the rule stays written twice and can drift again. I prefer one GLSL function, `compose`, which takes the object and the unscaled effect and applies the mode. The scaling by `s.a` then happens in the same place as the attenuation, so a caller cannot scale too early.

The shaders are plain `const char* const` literals, so the shared text has to join them at compile time. Building the strings at run time would bring static initialisation order into something that is constant data today. A macro of string literals, placed between two raw literals, relies only on adjacent literal concatenation. I write its lines as ordinary quoted strings ending in `\n`, because some preprocessors reject a raw literal that spans lines inside a `#define`. Each shader still lists its own uniforms, and the macro is spliced in after `u_mode`, since the functions read `u_blurred` and `u_mode`.

The lookup of the blurred alpha and the test of a mode bit go into the same shared text. The ramp shader already has both as `blurredAt` and `bit`, while the shadow shader spells out the same bounds check and the same `mod` tests inline. `compose` needs `bit` in both shaders anyway. The shadow shader's main function then reduces to finding the amount, tinting by it and composing.

The remaining modes must keep their results. For an inner effect with knockout or hidden set, the present code writes the effect scaled by `s.a` with no object under it; in `compose` the object's factor `kept` is 0 there, which leaves the same value. Outer knockout stays `effect * (1.0 - s.a)`, outer hidden stays the bare effect, and a plain outer effect stays `s + effect * (1.0 - s.a)`. In all of these the effect passed in is the same colour as before.

Full effects need some care. They lie over the object everywhere, including where the object is absent, so the ordinary "over" is correct for them and they are allowed to raise the alpha. The ramp shader handles bit 8, whereas the shadow shader does not look at that bit at all. If `compose` read bit 8 itself, a shadow pass given that bit would start to behave differently. I therefore make `full` a parameter: the shadow shader passes `false`, and the ramp shader passes `bit(8)`. The inner test still comes before the full one, so a mode with both bits set keeps its precedence.

The ramp shader's choice of `t` is not part of the fault. The bevel difference and the complemented alpha of an inner glow are computed before the lookup, and the texel index stays as it is. Only `inner` and `bevel` remain as locals there, because the other bits are now used in composing. The comments on both shaders should also state that an inner effect leaves the object's alpha as it is, since that is the property that was broken.

For callers the interface stays the same: the uniform names, their types and the mode bit values do not change, and the constants declared in the header keep their names. What they will notice is that inner effects on translucent pixels come out less opaque than today. If there are reference images of inner effects, any with soft edges still have to be checked against the new values, because those edges are where pixels differ.

A test should render an object of alpha 0.5 with an inner shadow of amount 1 and expect alpha 0.5, within one 8-bit level, and the shadow's colour with none of the object's. The same check should run through the ramp shader with an inner gradient glow and an inner bevel, using a ramp that has an opaque entry. An opaque object should give the same pixels as before, and one translucent case each for inner knockout, outer, and full would show that the other modes have not moved.

@@ -4,6 +4,32 @@
 
 namespace swf {
 namespace render {
+
+// GLSL functions the shadow and ramp-effect shaders share, spliced in after their uniforms (they
+// read u_blurred and u_mode). A macro, so that the literals join at compile time.
+//
+// blurredAt: the blurred copy's alpha; beyond the layer there is none.
+// bit: whether a mode bit (FilterModeBits) is set.
+// compose: the object s and the effect, both premultiplied, put together as the mode asks. The
+// effect comes in unscaled by the object's alpha. An inner effect exists only where the object
+// does, and there hides it by its own alpha: the result keeps the alpha s.a. Laying the already
+// scaled effect over the object instead would add the two alphas up. A full effect is a layer of
+// its own over the object, an outer one lies under it.
+#define SWF_EFFECT_FUNCTIONS \
+  "float blurredAt(vec2 q) {\n" \
+  "  bool inside = q.x >= 0.0 && q.x <= 1.0 && q.y >= 0.0 && q.y <= 1.0;\n" \
+  "  return inside ? texture2D(u_blurred, q).a : 0.0;\n" \
+  "}\n" \
+  "bool bit(int value) { return mod(float(u_mode / value), 2.0) >= 1.0; }\n" \
+  "vec4 compose(vec4 s, vec4 effect, bool full) {\n" \
+  "  bool knockout = bit(2), hide = bit(4);\n" \
+  "  // What an effect on top leaves of the object.\n" \
+  "  float kept = knockout || hide ? 0.0 : 1.0 - effect.a;\n" \
+  "  if (bit(1)) return effect * s.a + s * kept;\n" \
+  "  if (full) return effect + s * kept;\n" \
+  "  if (knockout) return effect * (1.0 - s.a);\n" \
+  "  return hide ? effect : s + effect * (1.0 - s.a);\n" \
+  "}\n"
 
 // One direction of a box blur: the mean over the texels within u_radius of the box's centre
 // (u_step.z texels from the pixel's own), the end texels weighted by the fraction of them the
@@ -36,7 +62,8 @@
 )";
 
 // Shadow and glow from the blurred copy's alpha (u_blurred) offset by u_offset, tinted with the
-// premultiplied colour. Modes: inner, knockout, hidden.
+// premultiplied colour. Modes: inner, knockout, hidden. An inner effect drawn with its object
+// leaves the object's alpha as it is.
 const char* const kShadowFragment = R"(
 uniform sampler2D u_source;
 uniform sampler2D u_blurred;
@@ -44,23 +71,13 @@
 uniform float u_strength;
 uniform vec4 u_offset;  // xy, texture space
 uniform int u_mode;
+)" SWF_EFFECT_FUNCTIONS R"(
 void main() {
   vec4 s = texture2D(u_source, v_uv);
-  vec2 q = v_uv - u_offset.xy;
-  float a = q.x >= 0.0 && q.x <= 1.0 && q.y >= 0.0 && q.y <= 1.0 ? texture2D(u_blurred, q).a : 0.0;
-  bool inner = mod(float(u_mode), 2.0) >= 1.0;
-  bool knockout = mod(float(u_mode / 2), 2.0) >= 1.0;
-  bool hide = mod(float(u_mode / 4), 2.0) >= 1.0;
+  float a = blurredAt(v_uv - u_offset.xy);
+  float amount = clamp((bit(1) ? 1.0 - a : a) * u_strength, 0.0, 1.0);
   vec4 color = vec4(u_color.rgb * u_color.a, u_color.a);
-  if (inner) {
-    vec4 effect = color * clamp((1.0 - a) * u_strength, 0.0, 1.0) * s.a;
-    gl_FragColor = knockout || hide ? effect : effect + s * (1.0 - effect.a);
-  } else {
-    vec4 effect = color * clamp(a * u_strength, 0.0, 1.0);
-    if (knockout) gl_FragColor = effect * (1.0 - s.a);
-    else if (hide) gl_FragColor = effect;
-    else gl_FragColor = s + effect * (1.0 - s.a);
-  }
+  gl_FragColor = compose(s, color * amount, false);
 }
 )";
 
@@ -68,8 +85,8 @@
 // looks its colour up by the blurred alpha offset by u_offset (inner: by its complement); a
 // bevel by the difference between the blurred alpha behind and ahead along the offset, 0.5
 // meaning none, above it the shadow side, below it the highlight side. The strength scales
-// either before the lookup. Inner effects stay on the object and lie over it, outer ones
-// around it and under it, full ones everywhere over it.
+// either before the lookup. Inner effects stay on the object, lie over it and leave its alpha
+// as it is; outer ones lie around it and under it, full ones everywhere over it.
 const char* const kRampEffectFragment = R"(
 uniform sampler2D u_source;
 uniform sampler2D u_blurred;
@@ -77,13 +94,10 @@
 uniform float u_strength;
 uniform vec4 u_offset;  // xy, texture space
 uniform int u_mode;
-float blurredAt(vec2 q) {
-  return q.x >= 0.0 && q.x <= 1.0 && q.y >= 0.0 && q.y <= 1.0 ? texture2D(u_blurred, q).a : 0.0;
-}
-bool bit(int value) { return mod(float(u_mode / value), 2.0) >= 1.0; }
+)" SWF_EFFECT_FUNCTIONS R"(
 void main() {
   vec4 s = texture2D(u_source, v_uv);
-  bool inner = bit(1), knockout = bit(2), hide = bit(4), full = bit(8), bevel = bit(16);
+  bool inner = bit(1), bevel = bit(16);
   float t;
   if (bevel) {
     float d = blurredAt(v_uv - u_offset.xy) - blurredAt(v_uv + u_offset.xy);
@@ -93,16 +107,7 @@
     t = clamp((inner ? 1.0 - a : a) * u_strength, 0.0, 1.0);
   }
   vec4 effect = texture2D(u_ramp, vec2((floor(t * 255.0 + 0.5) + 0.5) / 256.0, 0.5));
-  if (inner) {
-    effect *= s.a;
-    gl_FragColor = knockout || hide ? effect : effect + s * (1.0 - effect.a);
-  } else if (full) {
-    gl_FragColor = knockout || hide ? effect : effect + s * (1.0 - effect.a);
-  } else if (knockout) {
-    gl_FragColor = effect * (1.0 - s.a);
-  } else {
-    gl_FragColor = hide ? effect : s + effect * (1.0 - s.a);
-  }
+  gl_FragColor = compose(s, effect, bit(8));
 }
 )";
 
